The node sort tests check the moved arrays only on a few hand-worked nodes. The index given to `permute_by_index` has one cycle of four and one place that stays, so a routine that stopped after its first cycle would still pass. The larger inputs, sorted, reversed or with keys that are no numbers, check the index and never the arrays moved by it.

Please cover `reorder_nodes` and `permute_by_index` on larger inputs, on indexes with several cycles, and for n below 1 with filled arrays. Places behind n must stay untouched in `permute_by_index` too. Existing checks stay.

The header declares three routines, and these tests treat them unevenly. `sort_index` is run on vectors of many lengths, while the two routines that move data, `reorder_nodes` and `permute_by_index`, are checked on a handful of values written out by hand. The comment at the top of the file says that the index of larger vectors is compared in `properties_test.cpp`. It says nothing of the arrays that are moved by that index, and this is the gap I want to close.

The clearest weakness is in `PermutesByCyclesAndGivesTheIndexBack`. Its index is 3, 2, 5, 1, 4, and its own comment describes it as one cycle of four and one place that stays. Place 1 takes from 3, 3 from 5, 5 from 4, and 4 from 1. A routine that follows the cycle through place 1 and then stops has already done everything this index asks for. The search for the start of the next cycle is the part most easily got wrong in place, and this case never needs it.

A small input makes the difference concrete. Take the values 1, 2, 3, 4 and the index 2, 1, 4, 3, which has two cycles of two. The correct result is 2, 1, 4, 3. A routine that stops after its first cycle leaves 2, 1, 3, 4. On the present example, 10, 20, 30, 40, 50, that same faulty routine gives 30, 20, 50, 10, 40, which is exactly what the test expects. The fault is therefore invisible today and would be caught by the second index.

The header also promises that the signs of `ind` mark visited places during the work and that the old values are back on return. That promise is tied to the cycles as well: a place that stays, a short cycle and a long cycle may each be marked and cleared at different moments. So whenever I check the moved values, I also want to check that the index is what it was before.

For small sizes I prefer to be exhaustive. There are only 873 permutations of one to six places in total, and `std::next_permutation` walks through them in order. Together they contain every combination of cycle lengths that fits in six places, including three cycles of two and two cycles of three. That leaves no question of whether I have picked the right example by hand, and it costs next to nothing to run.

Six places say little about long cycles, so I add three indexes of a thousand places. The identity rotated by one place is a single cycle through everything, the reversal is five hundred cycles of two, and a shuffle gives a mixture. The order that `std::shuffle` produces may differ between standard libraries, but that does no harm here, because the expectation is computed from the index itself and not written down.

The expectation needs a reference so simple that it can be trusted at a glance. The header defines the result as v(ind(1)), v(ind(2)) and so on, made without a second array. The obvious reference is the same thing with a second array, and that is `picked`. It reads through `at`, so an index outside the vector ends the test with an exception instead of reading foreign memory.

For `reorder_nodes` the same reference works on all three arrays. `carried_index` sorts a copy of the keys and carries two arrays whose values are all different: one counts from 1 and the other from 1000. At the sizes used here, below 300, the two ranges do not overlap, so an exchange of the second and third array shows up as well. The helper also checks that `ind` is a permutation, since otherwise a lost node could agree with a wrongly copied one.

With three reversed keys, -3, -4, -5, the index has to be 3, 2, 1. The present lines of the loop over sorted and reversed keys check only that index. With the new helper, the second array has to go from 1, 2, 3 to 3, 2, 1 as well, and the third from 1000, 1001, 1002 to 1002, 1001, 1000. These keys are all distinct, so their ascending order is unique and I can compare the index from `reorder_nodes` with the same expected vector.

Ties need more care. The header says that the order of equal keys is one of many and always the same one, and `reorder_nodes` probably obtains it from `sort_index`. I do not want the new cases to rest on that inference. For keys drawn from only twenty values I therefore require an ascending result, a permutation, and arrays that agree with the returned index, without demanding that the two routines break ties alike. The same keys also give realistic indexes for `permute_by_index`.

Keys that are not numbers fit into the same helper with one adjustment. The header allows them to end up anywhere but still promises a permutation, so the carried arrays must follow the index even then. Comparing the first array with plain equality would fail on every NaN, though it had moved correctly. `Pointwise` with `NanSensitiveDoubleEq` treats two NaNs as equal, which is the comparison I need. I make no claim about the order there.

The edges around n deserve the same treatment. `OfNoKeysSetsNothing` passes empty arrays to `reorder_nodes` for n of 0 and -1, so it can only show that `ind` is left alone. With two filled entries in each array it also shows that no data moves. `PermutesNothingForFewerThanTwoPlaces` speaks of fewer than two places but tries only 1, so 0 and -1 belong there too, and the header states that n below 1 sets nothing.

One more promise is that arrays may be longer than n. `TouchesNothingBehindTheNodesThatItIsGiven` shows this for `reorder_nodes` with three nodes in arrays of four. I want its counterpart for `permute_by_index`: the values 10, 20, 30, 40 with three places in use and the index 2, 3, 1 must become 20, 30, 10, 40. The fourth index entry holds `untouched`, a negative value, which would also reveal a pass that clears signs beyond n.

I considered moving all of this next to the larger comparisons in the other test file, but the statements belong to these routines, and the hand-worked cases remain the first place to look when something breaks. I keep them as they are, because they can be read without any helper. The comment at the top has to change, since the file is no longer only about small vectors worked out by hand.

@@ -1,5 +1,5 @@
-// The node sort on small vectors, worked out by hand; the index of larger ones is compared in
-// properties_test.cpp.
+// The node sort on small vectors, worked out by hand, and the arrays that it moves on larger ones, against plain
+// copies; the index of larger ones is compared in properties_test.cpp.
 #include "topography/node_sort.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::NanSensitiveDoubleEq;
+using testing::Pointwise;
 
 array1<r8> view(std::vector<r8>& values) {
   return array1<r8>(values.data(), static_cast<i8>(values.size()));
@@ -36,6 +38,47 @@
   std::vector<i4> ind(n);
   std::iota(ind.begin(), ind.end(), 1);
   return ind;
+}
+
+/// n values from `first` on, no two alike: each tells the place that it comes from.
+std::vector<r8> numbered(std::size_t n, r8 first) {
+  std::vector<r8> values(n);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+/// v(ind(1)), v(ind(2)), ... in a second array.
+std::vector<r8> picked(const std::vector<r8>& v, const std::vector<i4>& ind) {
+  std::vector<r8> values;
+  for (const i4 place : ind) values.push_back(v.at(static_cast<std::size_t>(place - 1)));
+  return values;
+}
+
+/// Sorts the keys with two arrays carried along, and checks that the index is a permutation and that all three
+/// arrays have moved by it.
+std::vector<i4> carried_index(const std::vector<r8>& keys) {
+  const std::size_t n = keys.size();
+  const std::vector<r8> second = numbered(n, 1), third = numbered(n, 1000);
+  std::vector<r8> a = keys, b = second, c = third;
+  std::vector<i4> ind(n, untouched);
+  reorder_nodes(static_cast<i4>(n), 3, view(a), view(b), view(c), test::view(ind));
+  std::vector<i4> places = ind;
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, identity(n));
+  EXPECT_THAT(a, Pointwise(NanSensitiveDoubleEq(), picked(keys, ind)));
+  EXPECT_EQ(b, picked(second, ind));
+  EXPECT_EQ(c, picked(third, ind));
+  return ind;
+}
+
+/// Permutes by the index, and checks the values against a plain copy and that the index is given back.
+void expect_permutes(const std::vector<i4>& index) {
+  const std::vector<r8> before = numbered(index.size(), 1);
+  std::vector<r8> v = before;
+  std::vector<i4> ind = index;
+  permute_by_index(static_cast<i4>(index.size()), test::view(ind), view(v));
+  EXPECT_EQ(v, picked(before, index));
+  EXPECT_EQ(ind, index);
 }
 
 TEST(NodeSort, OfNoKeysSetsNothing) {
@@ -43,6 +86,11 @@
   for (const i4 n : {0, -1}) {
     sort_index(n, {}, test::view(ind));
     reorder_nodes(n, 3, {}, {}, {}, test::view(ind));
+    std::vector<r8> a{3, 1}, b{30, 10}, c{300, 100};
+    reorder_nodes(n, 3, view(a), view(b), view(c), test::view(ind));
+    EXPECT_THAT(a, ElementsAre(3, 1));
+    EXPECT_THAT(b, ElementsAre(30, 10));
+    EXPECT_THAT(c, ElementsAre(300, 100));
     EXPECT_THAT(ind, ElementsAre(untouched));
   }
 }
@@ -75,8 +123,10 @@
     std::iota(keys.begin(), keys.end(), -5);
     std::vector<i4> expected = identity(n);
     EXPECT_EQ(index_of(keys), expected) << n;
+    EXPECT_EQ(carried_index(keys), expected) << n;
     std::reverse(keys.begin(), keys.end());
     std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(carried_index(keys), expected) << n;
     EXPECT_EQ(index_of(keys), expected) << n;
   }
 }
@@ -114,6 +164,17 @@
   }
 }
 
+TEST(NodeSort, CarriesTheArraysAlongForKeysWithManyTies) {
+  std::mt19937 generator(5);
+  for (std::size_t n = 1; n < 300; ++n) {
+    std::vector<r8> keys(n);
+    for (r8& key : keys) key = static_cast<r8>(generator() % 20);
+    const std::vector<r8> ascending = picked(keys, carried_index(keys));
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end())) << n;
+    expect_permutes(index_of(keys));
+  }
+}
+
 TEST(NodeSort, TouchesNothingBehindTheNodesThatItIsGiven) {
   std::vector<r8> a{3, 1, 2, 0}, b{30, 10, 20, 0};
   std::vector<i4> ind(4, untouched);
@@ -123,6 +184,36 @@
   EXPECT_THAT(ind, ElementsAre(2, 3, 1, untouched));
 }
 
+TEST(NodeSort, PermutesNothingBehindThePlacesThatItIsGiven) {
+  std::vector<r8> v{10, 20, 30, 40};
+  std::vector<i4> ind{2, 3, 1, untouched};
+  permute_by_index(3, test::view(ind), view(v));
+  EXPECT_THAT(v, ElementsAre(20, 30, 10, 40));
+  EXPECT_THAT(ind, ElementsAre(2, 3, 1, untouched));
+}
+
+/// Among them are all the ways in which so few places fall into cycles.
+TEST(NodeSort, PermutesByEveryIndexOfUpToSixPlaces) {
+  for (std::size_t n = 1; n <= 6; ++n) {
+    std::vector<i4> index = identity(n);
+    do {
+      expect_permutes(index);
+    } while (std::next_permutation(index.begin(), index.end()));
+  }
+}
+
+/// One cycle through all places, then cycles of two only, then a random mixture.
+TEST(NodeSort, PermutesAThousandPlacesByLongAndShortCycles) {
+  std::vector<i4> index = identity(1000);
+  std::rotate(index.begin(), index.begin() + 1, index.end());
+  expect_permutes(index);
+  index = identity(1000);
+  std::reverse(index.begin(), index.end());
+  expect_permutes(index);
+  std::shuffle(index.begin(), index.end(), std::mt19937(7));
+  expect_permutes(index);
+}
+
 TEST(NodeSort, PermutesByCyclesAndGivesTheIndexBack) {
   std::vector<r8> v{10, 20, 30, 40, 50};
   std::vector<i4> ind{3, 2, 5, 1, 4};  // one cycle of four, and one place that stays
@@ -134,7 +225,7 @@
 TEST(NodeSort, PermutesNothingForFewerThanTwoPlaces) {
   std::vector<r8> v{10};
   std::vector<i4> ind{untouched};
-  permute_by_index(1, test::view(ind), view(v));
+  for (const i4 n : {1, 0, -1}) permute_by_index(n, test::view(ind), view(v));
   EXPECT_THAT(v, ElementsAre(10));
   EXPECT_THAT(ind, ElementsAre(untouched));
 }
@@ -151,6 +242,7 @@
     std::vector<i4> ind = index_of(keys);
     std::sort(ind.begin(), ind.end());
     EXPECT_EQ(ind, identity(n));
+    carried_index(keys);  // the arrays follow the index, wherever such keys end
   }
 }
 
